The volume bitmap tests only exercise volumes that answer well. After a good first piece, the simulated volume cannot fail a request, return no bitmap bytes, start its answer in the wrong place, or change length by a cluster. volume_bitmap.h promises no bitmap in those cases, and a wrong bitmap would make a used-only clone lose data. Please cover them at the first, second and last request where they apply. Also check that each request continues where the previous answer ended, that volumes on either side of an exact buffer fit work, and that a volume turning dirty during the last piece is reported dirty.

StandIn plays a volume that is always well behaved. It rounds the starting LCN down to a multiple of 8, copies as many bitmap bytes as fit and returns ERROR_MORE_DATA while some are left over. Its clusters count stays as it was set, and once a valid bitmap request arrives, the only error it can produce is ERROR_MORE_DATA. So the tests that use it prove that the loop assembles good pieces, and they say nothing about what happens when one piece is bad.

That matters because volume_bitmap.h makes a definite promise about bad pieces. The result is empty when an answer fails, makes no progress, starts elsewhere than asked, or tells another volume length than the first. A used-only clone relies on this bitmap to decide which clusters to copy, so a bitmap with a hole or a shifted piece probably means missing data in the clone. An empty result is the safe outcome, and it is the one I want pinned through query_volume_bitmap, including its translation of Win32 errors.

I extend StandIn rather than write a separate lambda for each failure. A lambda that refuses everything is enough when the very first call fails, but a failure in a later call needs a volume that has answered properly up to that point. StandIn already does that work, so it only needs to know which mishap to produce and in which bitmap call. The new members come after bitmap_calls and have default values, so initialisers with four values, such as the one in the table test, keep their meaning.

The mishap happens in exactly one call instead of in every call from that point on. This makes the check stricter: a loop that quietly asked again after a refusal would get a good answer and return a bitmap, and the test would catch it. It also keeps a broken loop from hanging the test. If the loop ignored an answer without progress, the next call would succeed and the expectation would fail, whereas a volume that stayed empty could keep such a loop running for ever.

The mishaps follow the header's list. Mishap::refused sets ERROR_NOT_READY, which is a plain failure and must not be confused with ERROR_MORE_DATA. Mishap::empty sets the room to 0, so n is 0 and the answer is ERROR_MORE_DATA with the header alone. Mishap::skipped moves the start 8 clusters on, which leaves a gap that the loop must not accept. Mishap::grown and Mishap::shrunk change clusters by one, the smallest change of length there is.

I use 10000 clusters with a buffer of 100, because the existing table already establishes that this takes 13 calls. Each full piece covers 800 clusters, so the thirteenth request starts at LCN 9600. Putting a mishap in calls 1, 2 and 13 covers the first answer, one in the middle of the run and the one that would complete the bitmap. The last position is the most interesting, because a loop that looks only at coverage could easily accept it.

Take the skipped answer in call 13 as an example. The present StandIn answers the request for 9600 with start 9600, 400 clusters and 50 bitmap bytes, and the bitmap is complete. With the mishap it answers with start 9608, 392 clusters and 49 bytes. The call still succeeds, and start plus size still gives 10000, so only the comparison of the start with the request can reveal the gap. The expected result is no bitmap.

The change of length needs one exception. If the volume grows or shrinks in call 1, the first answer already reports the new length and every later answer agrees with it, so nothing is wrong with the result. The test therefore skips that combination and says why in a comment. In call 13 a grown volume reports 401 clusters from LCN 9600 and a shrunk one reports 399, and both contradict the length of 10000 that came from the first answer.

An expectation of no bitmap could also pass for the wrong reason, for instance if the loop gave up before the mishap was reached. So the test also requires bitmap_calls to be at least the call in which the mishap happens. I do not require equality there, since the header describes the result and does not count calls after a bad answer.

For good volumes the number of calls is checked today, but not where each call starts. The final bitmap would usually expose a wrong start, but only indirectly. StandIn now keeps answered_to, the LCN just after the clusters of its last answer, and counts in strays the requests that ask from anywhere else. The header says that the loop asks each time from where the last answer ended, so strays has to be 0 in every row of the table.

The table also lacks the boundary where a buffer fits exactly. A volume of 800 clusters needs 100 bitmap bytes, which a buffer of 100 holds, so one call is enough. A volume of 801 clusters needs 101 bytes, so the first answer ends at LCN 800 with ERROR_MORE_DATA and a second call fetches a single byte for a single cluster. I add both, together with a volume of one cluster. Since several rows now share a buffer size, the messages that I touch name the cluster count as well.

The dirty flag has a gap of a similar kind, because dirty_flags is fixed before the query begins. The header places FSCTL_IS_VOLUME_DIRTY after the bitmap, and that order is useful: a volume that becomes dirty during the reading is still reported. Mishap::dirtied sets VOLUME_IS_DIRTY in call 13, so a query that asked about the flag first would see 0 and report a clean volume. The bitmap itself must still arrive complete in this case, and the test checks that too.

Two tests now compare a whole bitmap with the n % 5 < 2 pattern, so the counting loop moves into a small function, wrong_clusters, and the table test keeps its check through it. I also include cstdint, functional and string directly, since the file uses std::uint64_t, std::ref and std::string itself. The opening comment gains a mention of the answers that the loop must give up on. No production code changes, because these expectations restate what the header already promises.

@@ -1,14 +1,17 @@
 // The Win32 side of used-only clones under Wine: FSCTL_GET_VOLUME_BITMAP's
 // buffer loop against a stand-in for DeviceIoControl (Wine's volumes do not
-// answer it), the dirty query after it, and what real handles Wine has (a
-// file) answer: no bitmap, and no trim.
+// answer it), the answers it must give up on, the dirty query after it, and
+// what real handles Wine has (a file) answer: no bitmap, and no trim.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "os/block_file.h"
 #include "os/volume_bitmap.h"
@@ -19,12 +22,27 @@
 
 // A volume of `clusters`, cluster n in use when n % 5 < 2, that answers as
 // NTFS does: the start rounded down to a multiple of 8, as many bitmap bytes
-// as fit, ERROR_MORE_DATA when they do not all fit.
+// as fit, ERROR_MORE_DATA when they do not all fit. One mishap can be set to
+// happen in one of the bitmap calls.
 struct StandIn {
+    enum class Mishap {
+        none,
+        refused,  // the call fails with ERROR_NOT_READY
+        empty,    // ERROR_MORE_DATA without a single bitmap byte
+        skipped,  // the answer starts 8 clusters too late
+        grown,    // the volume has one cluster more from this call on
+        shrunk,   // the volume has one cluster less from this call on
+        dirtied,  // the volume is dirty from this call on
+    };
+
     std::uint64_t clusters = 0;
     bool dirty_answer = true;  // FSCTL_IS_VOLUME_DIRTY answers at all
     ULONG dirty_flags = 0;
     int bitmap_calls = 0;
+    Mishap mishap = Mishap::none;
+    int mishap_call = 0;            // the bitmap call it happens in, 1 = the first
+    std::uint64_t answered_to = 0;  // the LCN after the last answer's clusters
+    int strays = 0;                 // bitmap calls that asked from another LCN than that
 
     bool operator()(unsigned long code, const void* in, unsigned long in_size, void* out,
                     unsigned long out_size, unsigned long* returned, unsigned long* error) {
@@ -42,12 +60,22 @@
             return false;
         }
         ++bitmap_calls;
+        const Mishap now = bitmap_calls == mishap_call ? mishap : Mishap::none;
+        if (now == Mishap::refused) {
+            *error = ERROR_NOT_READY;
+            return false;
+        }
+        if (now == Mishap::grown) ++clusters;
+        if (now == Mishap::shrunk) --clusters;
+        if (now == Mishap::dirtied) dirty_flags = VOLUME_IS_DIRTY;
         STARTING_LCN_INPUT_BUFFER q{};
         std::memcpy(&q, in, sizeof q);
-        const std::uint64_t start = static_cast<std::uint64_t>(q.StartingLcn.QuadPart) / 8 * 8;
+        const auto asked = static_cast<std::uint64_t>(q.StartingLcn.QuadPart);
+        if (asked != answered_to) ++strays;
+        const std::uint64_t start = asked / 8 * 8 + (now == Mishap::skipped ? 8u : 0u);
         const std::size_t header = offsetof(VOLUME_BITMAP_BUFFER, Buffer);
         const std::uint64_t need = (clusters - start + 7) / 8;
-        const std::uint64_t room = out_size - header;
+        const std::uint64_t room = now == Mishap::empty ? 0 : out_size - header;
         const std::uint64_t n = need < room ? need : room;
         VOLUME_BITMAP_BUFFER head{};
         head.StartingLcn.QuadPart = static_cast<LONGLONG>(start);
@@ -58,6 +86,7 @@
         for (std::uint64_t i = 0; i < n * 8 && start + i < clusters; ++i)
             if ((start + i) % 5 < 2) bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
         *returned = static_cast<unsigned long>(header + n);
+        answered_to = start + n * 8;
         if (n < need) {
             *error = ERROR_MORE_DATA;
             return false;
@@ -66,23 +95,58 @@
     }
 };
 
+// How many of the first `clusters` clusters `bm` tells otherwise than StandIn.
+std::uint64_t wrong_clusters(const VolumeBitmap& bm, std::uint64_t clusters) {
+    std::uint64_t wrong = 0;
+    for (std::uint64_t n = 0; n < clusters; ++n) wrong += bm.in_use(n) != (n % 5 < 2);
+    return wrong;
+}
+
 TEST(VolumeBitmapWin32, MoreDataIsAskedForUntilTheLastCluster) {
     const struct {
         std::uint64_t clusters;
         unsigned long buffer;
         int calls;
-    } cases[] = {{10000, 1u << 20, 1}, {10000, 100, 13}, {10001, 1, 1251}};
+    } cases[] = {{10000, 1u << 20, 1}, {10000, 100, 13}, {10001, 1, 1251},
+                 {800, 100, 1},        {801, 100, 2},    {1, 1, 1}};
     for (const auto& c : cases) {
         StandIn v{c.clusters, true, 0, 0};
         const auto bm = query_volume_bitmap(std::ref(v), c.buffer);
         ASSERT_TRUE(bm) << c.buffer;
-        EXPECT_EQ(v.bitmap_calls, c.calls) << c.buffer;
+        EXPECT_EQ(v.bitmap_calls, c.calls) << c.clusters << " by " << c.buffer;
+        EXPECT_EQ(v.strays, 0) << c.clusters << " by " << c.buffer;
         EXPECT_EQ(bm->clusters, c.clusters);
         EXPECT_FALSE(bm->dirty);
-        std::uint64_t wrong = 0;
-        for (std::uint64_t n = 0; n < c.clusters; ++n) wrong += bm->in_use(n) != (n % 5 < 2);
-        EXPECT_EQ(wrong, 0u) << c.buffer;
+        EXPECT_EQ(wrong_clusters(*bm, c.clusters), 0u) << c.clusters << " by " << c.buffer;
     }
+}
+
+// One bad answer spoils the whole bitmap, be it the first, the second or the
+// last of the 13 that 10000 clusters take in pieces of 100 bytes.
+TEST(VolumeBitmapWin32, OneBadAnswerLeavesNoBitmap) {
+    using Mishap = StandIn::Mishap;
+    for (const Mishap mishap : {Mishap::refused, Mishap::empty, Mishap::skipped, Mishap::grown,
+                                Mishap::shrunk}) {
+        const bool resized = mishap == Mishap::grown || mishap == Mishap::shrunk;
+        for (const int call : {1, 2, 13}) {
+            // The first answer sets the length the later ones are held to.
+            if (resized && call == 1) continue;
+            StandIn v{10000, true, 0, 0, mishap, call};
+            EXPECT_FALSE(query_volume_bitmap(std::ref(v), 100))
+                << "mishap " << static_cast<int>(mishap) << " in call " << call;
+            EXPECT_GE(v.bitmap_calls, call);  // the mishap was met
+        }
+    }
+}
+
+// The dirty query comes after the last piece, so it sees what happened meanwhile.
+TEST(VolumeBitmapWin32, DirtiedDuringTheLastPieceIsDirty) {
+    StandIn v{10000, true, 0, 0, StandIn::Mishap::dirtied, 13};
+    const auto bm = query_volume_bitmap(std::ref(v), 100);
+    ASSERT_TRUE(bm);
+    EXPECT_TRUE(bm->dirty);
+    EXPECT_EQ(v.bitmap_calls, 13);
+    EXPECT_EQ(wrong_clusters(*bm, 10000), 0u);
 }
 
 TEST(VolumeBitmapWin32, DirtyWhenSaidSoOrWhenItCannotBeAsked) {
